When a PNG's image data turns out to be damaged, cut short or invalid while its rows are being decoded, the error gives only the reason. It should also say which picture row was being read, and which interlace pass if the file is interlaced, so that a bad file can be diagnosed. Existing reason texts should stay at the start of the message.

The row loop has three failure exits: `stream.Read` returns false with a reason in `why`, the filter byte is above 4, or a palette index is not below `paletteSize`. Each of them calls `fail` with the bare reason, although `pass` and `y` are in scope at that moment. A user therefore cannot tell a file that breaks in its first row from one that is nearly complete. These messages do reach people, since `ReadPng` puts the path in front of them and the scene parser passes its error on with a line number.

I add a small lambda, `failRow`, that appends the position and then goes through the existing `fail`. Putting the position into `ImageData::Read` would be the wrong place, because it deals in bytes and would have to be told about rows. It would also miss the filter and palette failures, which are found after `Read` succeeds. The old text stays as a prefix, so a caller that searches for the reason still finds it. A test that compares one of these messages in full would need its expected text extended, and that still has to be checked.

For interlaced files, `y` counts rows within the pass, which means little to someone looking at the picture. I convert it with the pass's `y0` and `dy` to the row in the full picture, count from 1, and name the pass as well, because several passes cover the same area. The position is where decoding stops. Corrupt bytes may lie somewhat earlier in the compressed stream, so the message says "reading row" and does not claim that the damage is in that row.

Take a plain picture 10 rows high whose fourth row has filter byte 7. Today the error is "unknown row filter 7"; with the change it is "unknown row filter 7 (reading row 4 of 10)". In an interlaced 8x8 picture, the same byte at the start of Adam7's third pass, which begins at row offset 4, gives "unknown row filter 7 (reading row 5 of 8, interlace pass 3 of 7)". A test should pin down both forms, plus a truncated stream and an out-of-range palette index.

@@ -493,6 +493,14 @@
   uint8_t* prior = rows.data() + maxRow + 1;
   const char* why = nullptr;
   const Pass* passes = interlace ? kAdam7 : &kWhole;
+  // Adds to a reason the row being read, counted from 1 in the full picture and not in the pass.
+  // Damage may lie a little earlier in the stream, as inflate can notice it late.
+  auto failRow = [&](const std::string& what, int pass, int y) {
+    const int row = passes[pass].y0 + y * passes[pass].dy + 1;
+    std::string where = "reading row " + std::to_string(row) + " of " + std::to_string(height);
+    if (interlace) where += ", interlace pass " + std::to_string(pass + 1) + " of 7";
+    return fail(what + " (" + where + ")");
+  };
   for (int pass = 0; pass < (interlace ? 7 : 1); ++pass) {
     const Pass& ps = passes[pass];
     if (width <= static_cast<uint32_t>(ps.x0) || height <= static_cast<uint32_t>(ps.y0)) continue;
@@ -503,9 +511,9 @@
     // last row of the pass before.
     memset(prior, 0, rowBytes + 1);
     for (int y = 0; y < passHeight; ++y) {
-      if (!stream.Read(current, rowBytes + 1, &why)) return fail(why);
+      if (!stream.Read(current, rowBytes + 1, &why)) return failRow(why, pass, y);
       int filter = current[0];
-      if (filter > 4) return fail("unknown row filter " + std::to_string(filter));
+      if (filter > 4) return failRow("unknown row filter " + std::to_string(filter), pass, y);
       Unfilter(filter, current + 1, prior + 1, rowBytes, bpp);
       if (f.colorType == 3) {
         // Every index must name a palette entry.
@@ -515,7 +523,7 @@
           int index = f.depth == 8 ? current[1 + x]
                                    : current[1 + x * f.depth / 8] >> (8 - f.depth * (x % (8 / f.depth) + 1)) &
                                          ((1 << f.depth) - 1);
-          if (index >= paletteSize) return fail("a palette index is out of range");
+          if (index >= paletteSize) return failRow("a palette index is out of range", pass, y);
         }
       }
       // Points at the pass row's first pixel in the full picture. For the sixth pass at width 10,
